In the refusal window the OK button has the focus, so the arrow, page, Home and End keys do nothing for the details box. Someone at the keyboard has to Tab into the box before reading a long list of problems, and the box starts with its caret at the end of the text.

With the button focused, the unmodified Up, Down, PageUp, PageDown, Home and End keys should step through the details, highlighting the line reached. Enter and Esc should keep closing the window at any point in that reading. The details should open at their first line.

The constructor fills `TxtDetails` with the details and ends by giving the focus to `CmdOK`. A focused `Button` uses Space and Enter, and Esc reaches the cancel button through the window. Up, Down, PageUp, PageDown, Home and End therefore have no effect while the button has the focus. This window exists for refusals too long for a message box, so its main content is what these keys fail to reach.

There is a second, smaller problem at the `setText` call. When code sets a text, `TextEditing` puts the caret at the end of it, and nothing after the call moves it back. A view that follows the caret would probably show the last lines of a long refusal first. Placing the caret at 0 right after `setText` fixes that, and it also gives the reading keys a sensible starting point.

The obvious alternative is to give `TxtDetails` the initial focus. I reject it because `TextBox` uses Enter and does nothing with it, so Enter would stop closing the window. Moving the focus into the box on the first arrow key has the same drawback, only later. Keeping the focus on `CmdOK` and handling the keys in the window's `onKey` avoids both, since `onKey` runs before Tab, Esc and the focused control. The handler returns false for any key it does not use, so Enter, Space, Esc and Tab carry on as before.

Moving a bare caret would not be enough. The first few presses of Down would land on lines already in view, and a box without the focus may not draw its caret, so the user would see no response. I select the whole line instead, which gives the reader a visible place in the text. The caret goes to the end of the selection when moving forward and to its start when moving back, so the side the reader is heading towards is the one the view should keep in sight. I still have to check that the view scrolls on a caret change while the box lacks the focus; it probably does, because `Prop::Caret` exists for such updates.

Caret positions count characters, never bytes, and the details can contain Arabic. The line boundaries therefore have to come from `utf8::length`, not from the offsets that `find` returns. I include each line feed in the line it ends. That makes an empty line in the middle one character long, so it can be selected, and the next Down moves past it. A final line feed does not open another line, so End lands on the last real line. An empty text still counts as one empty line, which keeps the index arithmetic valid.

Take the details `one`, an empty line and `three`, joined by line feeds, which is 10 characters. Under the present lines the caret starts at 10, and Down on the button changes nothing. Under the new lines the caret starts at 0 and the boundaries are 0, 4, 5 and 10. The first Down selects 0 to 4, the second 4 to 5, and the third 5 to 10. A fourth Down stays on the last line, and Up then selects 4 to 5 with the caret at 4.

The first press of Down deserves its own rule. With nothing selected, it marks the line the caret is on, since skipping straight to the second line would pass over the first problem. After that it advances by one. PageUp and PageDown move by 10 lines and stop at the first or last line: with 12 lines and the caret at 0, PageDown marks the eleventh, and another PageDown marks the twelfth.

Two cases must stay out of the handler's way. If the user has tabbed into `TxtDetails`, the box should handle its own keys, so the handler declines as soon as the focus is there. Keys held with Shift, Ctrl or Alt are declined too, because those combinations mean other things. If the user selects text in the box and then returns to the button, reading resumes from the line where that selection starts, which seems the natural place.

A test can build the window without a view, send `KeyPress` values through `userKey` and check `selectionStart`, `selectionEnd` and `caret`. It should cover the three-line example, Arabic text where bytes and characters differ, a trailing line feed, and empty details. It should also check that the focus is still on `CmdOK` after reading, that Enter then runs `onClose`, and that the handler leaves Down alone once `TxtDetails` has the focus. The comment at the top of the file should mention the reading keys as well, since it describes what the keyboard does here.

@@ -2,9 +2,14 @@
  * Builds the refusal window and decides when a refusal needs it rather than a message box. The
  * constructor lays out the Arabic and English texts in red, a caption, and the details in a
  * locked, multi-line box with scroll bars; the only button calls onClose and, being focused and
- * the cancel button, answers both Enter and Esc. tooLongForABox is static and needs no window.
+ * the cancel button, answers both Enter and Esc. While the box has not the focus, the arrow, page,
+ * Home and End keys mark the details line by line, so they can be read without leaving the button.
+ * tooLongForABox is static and needs no window.
  */
 #include "ui/program/FormRefusal.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "text/Utf8.h"
 #include "ui/program/UpdateLook.h"
@@ -18,6 +23,50 @@
 using update_look::kData;
 using update_look::kLatin;
 constexpr Rgb kRefused{192, 0, 0};
+// How many lines of the details PageUp and PageDown move by.
+constexpr std::size_t kPageLines = 10;
+
+// Where each line of `text` begins, in characters as the caret counts them, then where the last
+// one ends. A line holds its line feed; one at the very end of the text begins no further line.
+std::vector<int> lineBounds(std::string_view text) {
+    std::vector<int> bounds{0};
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n');
+        const std::size_t size = feed == std::string_view::npos ? text.size() : feed + 1;
+        bounds.push_back(bounds.back() + static_cast<int>(utf8::length(text.substr(0, size))));
+        text.remove_prefix(size);
+    }
+    if (bounds.size() == 1) bounds.push_back(0);  // an empty text is one empty line
+    return bounds;
+}
+
+// Marks (selects) the line of `box` that `key` leads to; false when it is not a reading key.
+bool readByKey(TextBox& box, const KeyPress& key) {
+    if (key.shift || key.ctrl || key.alt) return false;
+    const std::vector<int> bounds = lineBounds(box.text());
+    const std::size_t last = bounds.size() - 2;
+    std::size_t line = 0;
+    while (line < last && bounds[line + 1] <= box.selectionStart()) ++line;
+    bool forward = false;
+    switch (key.key) {
+        case Key::Up: line -= std::min<std::size_t>(line, 1); break;
+        case Key::PageUp: line -= std::min(line, kPageLines); break;
+        case Key::Home: line = 0; break;
+        case Key::Down:
+            // With nothing marked yet, the caret's own line comes first.
+            if (box.hasSelection()) line = std::min(line + 1, last);
+            forward = true;
+            break;
+        case Key::PageDown: line = std::min(line + kPageLines, last); forward = true; break;
+        case Key::End: line = last; forward = true; break;
+        default: return false;
+    }
+    // The caret goes to the side the reading moves towards, for the view to follow.
+    const int start = bounds[line];
+    const int end = bounds[line + 1];
+    box.userSetCaret(forward ? end : start, forward ? start : end);
+    return true;
+}
 
 }  // namespace
 
@@ -54,6 +103,7 @@
         Look{.back = Rgb{255, 255, 255}, .fore = kData, .font = kLatin, .size = 9.75},
         TextBoxOptions{.multiLine = true, .locked = true, .scrollBars = true});
     TxtDetails->setText(details);
+    TxtDetails->userSetCaret(0);  // a text set by code leaves the caret at its end
     CmdOK = &make<Button>("CmdOK", -1, nullptr, Rect{3300, 5640, 3000, 540},
                           Look{.font = kArabic, .size = 11.25}, "موافق / OK");
     CmdOK->setCancel(true);
@@ -62,6 +112,10 @@
     setTabOrder({CmdOK, TxtDetails});
     CmdOK->onClick = [this] {
         if (onClose) onClose();
+    };
+    // The focus stays where it is, so Enter still closes; the focused box keeps its own keys.
+    onKey = [this](const KeyPress& key) {
+        return focus() != TxtDetails && readByKey(*TxtDetails, key);
     };
     setFocus(CmdOK);
 }
